A missing terminal library file does not have to end the program. After the box, the person can be offered another library, and the session should go on with the one chosen. The tests for loaded libraries never take that path: they register no such offer, so a missing file always ends the program there. Please cover a refused offer with the library in process and in the helper, including that nothing is offered when an entry point is missing or the library loads. Also cover a successful replacement through the helper. The existing cases and their names must stay.

The parameterized test builds a `TerminalSession`, replaces its fatal exit with a hook that throws, and opens the terminal. For a row with a box text it expects exit status 2 and exactly one box. For a row without one it expects a working session and no box. Nothing in it touches the other hook that the session has for library faults.

That other hook is `setLibraryMissing`. The header describes it as running after the box about a missing library file, and returning true when another library was chosen, which the provider then hands out. A regression there would hurt: the person picks a working library and the program still ends, or the offer turns up for a fault it is not meant for. Neither mistake would fail any of these cases today.

There are three situations to pin. With no hook registered, the program ends, and the present cases already hold that. With a hook that refuses, the program must still end in the same way, after asking once. With a hook that supplies another library, the open must succeed. The first two differ by a single registration, while the third has a different ending, so I treat it separately.

For the refusal I add a third parameter, `Offer`, with the values `None` and `Refused`. The obvious alternative is to register a refusing hook in every case, which is shorter. However, it would drop the coverage of a session that has no hook at all, and an empty `std::function` is exactly the kind of state that deserves its own case. A second test body copying the provider setup would also work, but it would repeat most of the existing one.

The refusing hook counts its calls in `asked` and returns false. The existing expectations on the exit status and the box list then apply unchanged to the refused cases. That is what I want, because a refused offer should look the same from the outside as no offer. The counter is the one new observation.

The expected count depends on the kind of fault, so the test has to tell a missing file from a missing entry point. The entry point text already has a constant, while the other text is a literal inside its row. I give it the name `kFileMissing` and use it in the row, in the count and in the replacement test. I compare it as a `std::string`, so the check rests on the text and not on two pointers being equal. I keep the text spelled out here and do not call `LibraryFileMissingText()`, because the test should state the wording independently of the program.

Take the `missing_file` row. Under the present lines it runs once per loading mode with no hook, shows the file box and throws status 2. Under the new lines that still happens for `Offer::None`, where `asked` stays 0. For `Offer::Refused` the box and the status are the same, and `asked` must be 1.

Now take `maker_data_alone`, whose box is `kEntryPointMissing`. With `Offer::Refused` the hook is registered, but `offered` comes out false because the text differs, so the expected count is 0. The rows that load successfully reach the end of the test body, and there I also require `asked` to be 0. An offer that appears although the library works would fail the test.

The replacement needs a provider that can change its library while the session is alive. `HostedCtApiProvider` has `useLibrary` for this, whereas `LibraryCtApiProvider` has no counterpart and is described as loading its library once. I could try to change `KARTOCHECK_CTAPI` from inside the hook for the in-process provider, but whether it reads the variable again after a failed load would still have to be checked. So the replacement test uses the helper alone, and its comment gives the reason.

That test goes through the rows of `kLibraries` whose `box` is null, so both the simulator and the library with the standard names take the place of the missing file. It starts each round with fresh tables, boxes, provider and session, and `SCOPED_TRACE` names the row in a failure. For the simulator the session begins with `libnothing-here.so`, the hook switches to `libmktsim.so`, and `OpenTerminal(8192)` must return 0 from that same call. The baud text in slot 5 must then be `9600    `, and for the standard names eight blanks.

A return value of 0 from the open is not enough, since the point is that the chosen library really answers. I therefore send `CmdRequestIcc1`, expect the status word 9001 and close the session, as the existing successful case does. I also check that `libraryFile()` reports the new file, that the question came once, and that the box list holds the file box and nothing else.

One edge case concerns the test itself. If the session kept reporting the file as missing after the switch, a hook that always returns true could keep the question going without end. The hook therefore returns true for the first question and false afterwards, so such a fault ends in the throwing exit hook and is reported as a failure. The test relies on the session asking its provider again after a true answer. The header comment says as much, though the implementation is where that has to be confirmed.

The third parameter doubles the instances from 12 to 24, so the comment above the instantiation has to change with it. The generated names must stay unique, so the refused cases get the suffix `_refused`, which uses only letters and an underscore. Cases without an offer keep names such as `InProcess_simulator`, so a test filter that selects one of them by its exact name still finds the same case. No production code has to change for any of this.

@@ -45,12 +45,14 @@
 
 // Three rows expect this same box text, which the code treats apart from the missing-file box.
 const char* const kEntryPointMissing = "Dynamic Link Library (DLL) Fehler !!! ; CTZAV32.dll ";
+// The one fault after which another library can be offered.
+const char* const kFileMissing = "Datei nicht gefunden, CTZAV32.dll !!!";
 // The two libraries that load differ only in baudText: the one with the maker's names reports 9600
 // padded to eight characters, while the standard-names one leaves eight blanks.
 const LibraryCase kLibraries[] = {
     {"simulator", Built("libmktsim.so"), "9600    ", nullptr},
     {"standard_names_only", Built("libmktsim_std.so"), "        ", nullptr},
-    {"missing_file", Built("libnothing-here.so"), "", "Datei nicht gefunden, CTZAV32.dll !!!"},
+    {"missing_file", Built("libnothing-here.so"), "", kFileMissing},
     {"maker_data_alone", Built("libmktsim_broken.so"), "", kEntryPointMissing},
     {"maker_init_and_data_without_close", Built("libmktsim_no_close.so"), "", kEntryPointMissing},
     {"no_close", KC_BROKEN_DIR "/libctapi_no_close.so", "", kEntryPointMissing},
@@ -61,10 +63,14 @@
     *os << c.name;
 }
 
-class LoadedSessionTest : public ::testing::TestWithParam<std::tuple<Loading, LibraryCase>> {};
+// Whether the session can offer another library after the box about a missing file. Refused: it
+// can, but the person chooses none.
+enum class Offer { None, Refused };
+
+class LoadedSessionTest : public ::testing::TestWithParam<std::tuple<Loading, LibraryCase, Offer>> {};
 
 TEST_P(LoadedSessionTest, AnswersThroughDlopenOrShowsTheBoxAndEndsTheProgram) {
-    const auto& [loading, c] = GetParam();
+    const auto& [loading, c, offer] = GetParam();
     // Cleared so no scenario set in the outer environment reaches the simulator library.
     qunsetenv("MKTSIM_SCENARIO");
     SlotTables tables;
@@ -81,6 +87,13 @@
     TerminalSession session(*provider, tables, boxes, pump);
     // The hook replaces the real exit, so throwing here unwinds straight out of OpenTerminal.
     session.setFatalExit([](int status) { throw FatalExitCalled{status}; });
+    int asked = 0;
+    if (offer == Offer::Refused) {
+        session.setLibraryMissing([&asked] {
+            ++asked;
+            return false;
+        });
+    }
     if (c.box) {
         try {
             static_cast<void>(session.OpenTerminal(1));
@@ -91,6 +104,9 @@
         }
         // Exactly one box: a Stop box with Ok, the critical icon and the default title.
         EXPECT_EQ(test::Shown(boxes.shown), QStringList{test::Stop(QString::fromUtf8(c.box))});
+        // Another library is offered once for a missing file and not at all for a missing entry point.
+        const bool offered = offer == Offer::Refused && std::string(c.box) == kFileMissing;
+        EXPECT_EQ(asked, offered ? 1 : 0);
         return;
     }
     // Port 8192 (0x2000) is the port whose baud text the session keeps in slot 5, which the next
@@ -103,19 +119,58 @@
     EXPECT_EQ(session.CloseTerminal(), 0);
     // A successful open, transmit and close shows no box at all.
     EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(asked, 0);
 }
 
-// Combine crosses both loading modes with the six rows, giving 12 instances.
+// The file is missing at first and another library is chosen after the box: the same open goes on
+// with that one. Runs in the helper only, since the in-process provider cannot change its library.
+TEST(MissingLibrary, IsReplacedByTheLibraryChosenAfterTheBox) {
+    qunsetenv("MKTSIM_SCENARIO");
+    for (const LibraryCase& chosen : kLibraries) {
+        if (chosen.box)
+            continue;
+        SCOPED_TRACE(chosen.name);
+        const QString file = QString::fromStdString(chosen.path);
+        SlotTables tables;
+        test::ScriptedMessageBoxes boxes;
+        test::CountingEventPump pump;
+        HostedCtApiProvider provider(QStringLiteral(KC_CTAPI_HOST),
+                                     QString::fromStdString(Built("libnothing-here.so")));
+        TerminalSession session(provider, tables, boxes, pump);
+        session.setFatalExit([](int status) { throw FatalExitCalled{status}; });
+        int asked = 0;
+        session.setLibraryMissing([&] {
+            provider.useLibrary(file);
+            // A second question is refused, so a failed replacement ends the test instead of looping.
+            return ++asked == 1;
+        });
+        ASSERT_EQ(session.OpenTerminal(8192), 0);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(provider.libraryFile(), file);
+        EXPECT_EQ(tables.port[5].CtApiBaudText.str(), chosen.baudText);
+        QString response;
+        ASSERT_EQ(session.TransmitApdu(Commands().CmdRequestIcc1, kToTerminal, response), 0);
+        EXPECT_EQ(StatusWord(response), "9001");
+        EXPECT_EQ(session.CloseTerminal(), 0);
+        // The box about the missing file stays the only one.
+        EXPECT_EQ(test::Shown(boxes.shown), QStringList{test::Stop(QString::fromUtf8(kFileMissing))});
+    }
+}
+
+// Combine crosses both loading modes with the six rows and both offers, giving 24 instances.
 INSTANTIATE_TEST_SUITE_P(Libraries, LoadedSessionTest,
                          ::testing::Combine(::testing::Values(Loading::InProcess, Loading::InHelper),
-                                            ::testing::ValuesIn(kLibraries)),
+                                            ::testing::ValuesIn(kLibraries),
+                                            ::testing::Values(Offer::None, Offer::Refused)),
                          [](const auto& row) {
                              // The names come out as, for example, InProcess_simulator or
                              // InHelper_no_close; the row names use only letters and underscores,
                              // as gtest names require.
                              const bool inProcess = std::get<0>(row.param) == Loading::InProcess;
                              return std::string(inProcess ? "InProcess_" : "InHelper_") +
-                                    std::get<1>(row.param).name;
+                                    std::get<1>(row.param).name +
+                                    // Cases without an offer carry no suffix.
+                                    (std::get<2>(row.param) == Offer::Refused ? "_refused" : "");
                          });
 
 } // namespace
